The utterance tests only ever listen with the default tuning, so none of them can show where the minimum score per frame starts to refuse a word. We want a test that shows an English word is still accepted exactly at the English minimum, is refused as no match just above its score, and is unaffected by the Spanish minimum. A silent shift in that limit would otherwise go unnoticed.

The Decode helper builds its Utterance with ListeningTuning{}, and its parameters give a test no way to ask for anything else. Every verdict it returns is therefore judged by the default limits, which for English means a minScorePerFrame of -70. A synthesized word probably does not land exactly on that limit. A comparison that is off by one case, or one that reads the wrong language's Acceptance, could therefore pass unseen.

I want Decode to accept a tuning as its last parameter, defaulting to a default-constructed ListeningTuning. Calls that leave the argument out still get the same limits as today, so they need no change. The alternative would be to build an Utterance by hand in the new test, but that would repeat the loop that feeds the sound in frame-sized pieces. Passing the tuning by value matches how the Utterance constructor takes it.

A hard-coded limit near the expected score would tie the test to one voice and one model version. Instead, the test first decodes "hello" with the default tuning, requires that it is accepted, and takes the limit from usual.best->scorePerFrame. Acceptance says that a phrase with a lower score than minScorePerFrame does not count, so a score equal to the limit must still count. Suppose the word scores -30 per frame. Under the present helper the only limit available is -70, and the word passes easily. With the tuning passed in, a limit of -30 must still accept it, and a limit of -29.5 must refuse it. The test relies on the same clip producing the same score on each decode. The decoder is meant to behave that way, and the exact comparison is only meaningful if it does.

The same test can cover the choice of language. A scorePerFrame of 0 is a perfect fit, so a Spanish minimum of 1 is one that no sound can reach. With that value set, an "en-US" utterance that was judged by the Spanish limits would fail at the first check. I leave rivalMargin at its default for both languages, because the rivals are the same in all three decodes. The only thing that differs between acceptance and refusal is then the English minimum.

For the refused case, checking accepted alone is too weak, because an utterance in which no speech was detected would also be refused. The text should be kNoMatchError rather than kNoSpeechError. The best hypothesis should also still be present and read "hello", since Verdict keeps the best-fitting phrase whether or not it fits well enough. I make no check on amongRivals there, because Verdict does not say whether the rivals are still consulted once the phrase itself has scored too low.

@@ -47,8 +47,8 @@
 
 Verdict Decode(SphinxDecoder& decoder, const std::vector<std::string>& phrases,
                const std::vector<std::string>& rivals, const char* languageTag,
-               const std::vector<std::int16_t>& heard) {
-    Utterance utterance(decoder, ListeningTuning{});
+               const std::vector<std::int16_t>& heard, ListeningTuning tuning = {}) {
+    Utterance utterance(decoder, tuning);
     std::string error;
     EXPECT_TRUE(utterance.Begin(phrases, rivals, languageTag, error)) << error;
     for (std::size_t at = 0; at < heard.size(); at += kFrameSamples) {
@@ -95,6 +95,33 @@
         EXPECT_EQ(later.amongRivals->text, first.amongRivals->text);
         EXPECT_EQ(later.amongRivals->utteranceScore, first.amongRivals->utteranceScore);
     }
+}
+
+// A word counts down to the lowest score its own language allows: at that score it is still
+// heard, short of it there is no match, and the other language's limit has no say.
+TEST(UtteranceTest, AWordCountsDownToTheLowestScoreOfItsLanguage) {
+    std::string error;
+    const auto decoder = SphinxDecoder::Shared(error);
+    ASSERT_NE(decoder, nullptr) << error;
+    const std::vector<std::int16_t> clip = Spoken("en-us", "hello");
+    const std::vector<std::string> rivals = {"goodbye", "yellow", "seven", "cat"};
+    const Verdict usual = Decode(*decoder, {"hello"}, rivals, "en-US", clip);
+    ASSERT_TRUE(usual.accepted && usual.best) << usual.text;
+
+    ListeningTuning tuning;
+    // A perfect fit scores 0, so nothing Spanish could pass this.
+    tuning.spanish.minScorePerFrame = 1;
+    tuning.english.minScorePerFrame = usual.best->scorePerFrame;
+    const Verdict atLimit = Decode(*decoder, {"hello"}, rivals, "en-US", clip, tuning);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.text, "hello");
+
+    tuning.english.minScorePerFrame += 0.5;
+    const Verdict belowLimit = Decode(*decoder, {"hello"}, rivals, "en-US", clip, tuning);
+    EXPECT_FALSE(belowLimit.accepted);
+    EXPECT_EQ(belowLimit.text, kNoMatchError);
+    ASSERT_TRUE(belowLimit.best.has_value());
+    EXPECT_EQ(belowLimit.best->text, "hello");
 }
 
 // Forty everyday words: enough for a wide search, which activates much more of the model.
